When the control interface refuses a scripted reply for lacking its method or path, or refuses a transfer fault, the 400 answer repeats one fixed sentence whatever was wrong. A test author then has to compare the whole request with that sentence to find the mistake. The refusal should also name each member at fault and what was sent for it. Which requests are accepted must not change.

Both checks fold several conditions into one message. In `script`, a missing `method` and a missing `path` both give "method and path are required". In `transfer_fault`, a wrong method, a wrong action, an absent `after_bytes` and an `after_bytes` of the wrong kind all give "method GET or PUT, action cut or stall and after_bytes are required". The code knows which condition failed, but the `||` chain discards that knowledge before the answer is sent.

I keep both sentences as the start of the message and append one clause per bad member. That way, a test that looks for the existing sentence inside the answer still finds it; one that compares the whole text would not, and that has to be checked. A separate early return for each condition would be simpler, but it would report only the first mistake, and a body with two mistakes would take two rounds to correct. The parsed body is at hand in both handlers, so a small helper, `as_sent`, can describe any member from it: "missing", or its value as compact JSON. Compact JSON keeps the quotes, so the string "5" and the number 5 look different, which matters for `after_bytes`.

Take a transfer fault with method "GET", action "drop" and `after_bytes` -1. Today it gets only the general sentence. With the new code the same sentence is followed by `; action is "drop"; after_bytes is -1`, and the correct method is not mentioned. For a scripted reply with method "GET" and no path, "method and path are required" becomes "method and path are required; path is missing".

Two cases need care. The first is a "clear" action, which reaches this check only when its method is neither GET nor PUT. Judging its action against cut and stall, or asking it for `after_bytes`, would blame members that are fine, so only the method is reported for it. Since the method is certain to be wrong there, the list of problems is never empty and the request is still refused. The second is a very long value, such as a large object sent as `path`. Echoing it would bury the useful part, so when the compact text passes 80 bytes only the type is named. I prefer that to cutting the text, because a cut could fall in the middle of a UTF-8 character.

The conditions for GET, PUT, cut, stall and an unsigned `after_bytes` stay as they are, so a fault with `after_bytes` 0 is still accepted and the status of a refusal is still 400. Tests should pin down a body with two wrong members, where both must be named, and a lower-case "get", which should come back as `method is "get"`. They should also send a "clear" for DELETE, where the method alone is named, and an over-long value, which should be reported by type.

@@ -9,13 +9,29 @@
 
 using Json = base::json::Json;
 
+// What a refused body held for `key`, for the error text: its value as compact JSON, so that "5"
+// and 5 look different. A value too long to read there is named by its type alone.
+std::string as_sent(const Json& body, const char* key) {
+  const std::string name(key);
+  auto it = body.find(key);
+  if (it == body.end()) return name + " is missing";
+  const std::string text = base::json::to_compact(*it);
+  if (text.size() > 80) return name + " is a long value of type " + it->type_name();
+  return name + " is " + text;
+}
+
 // Checks everything before queueing, so a refused request leaves no reply behind.
 void script(const httplib::Request& req, httplib::Response& res, Context& ctx) {
   auto body = json_object_body(req, res);
   if (!body) return;
   auto method = string_member(*body, "method");
   auto path = string_member(*body, "path");
-  if (!method || !path) return send_error(res, 400, "method and path are required");
+  if (!method || !path) {
+    std::string wrong;
+    if (!method) wrong += "; " + as_sent(*body, "method");
+    if (!path) wrong += "; " + as_sent(*body, "path");
+    return send_error(res, 400, "method and path are required" + wrong);
+  }
   ScriptedReply reply;
   reply.status = member_or(*body, "status", 200);
   // A string is sent as it stands, while any other JSON value is written out as compact text. This
@@ -59,9 +75,17 @@
   auto after = body->find("after_bytes");
   // after_bytes must be given and can't be negative or fractional. Zero is allowed and means a
   // break before the first byte, the one kind of fault that a transfer without a body can take.
-  if ((method != "GET" && method != "PUT") || (action != "cut" && action != "stall") ||
-      after == body->end() || !after->is_number_unsigned())
-    return send_error(res, 400, "method GET or PUT, action cut or stall and after_bytes are required");
+  std::string wrong;
+  if (method != "GET" && method != "PUT") wrong += "; " + as_sent(*body, "method");
+  // A "clear" comes this far only when its method is wrong, so nothing else is held against it.
+  if (action != "clear") {
+    if (action != "cut" && action != "stall") wrong += "; " + as_sent(*body, "action");
+    if (after == body->end() || !after->is_number_unsigned())
+      wrong += "; " + as_sent(*body, "after_bytes");
+  }
+  if (!wrong.empty())
+    return send_error(
+        res, 400, "method GET or PUT, action cut or stall and after_bytes are required" + wrong);
   TransferFault fault{action == "cut" ? TransferFault::Kind::Cut : TransferFault::Kind::Stall,
                       after->get<std::uint64_t>()};
   // Faults queue up behind those already there for the method, so several calls can script a
